The end-to-end test with a real AVR program only shows that a very small program survives programming. The firmware prints one short text, so the run in simavr says nothing about flash beyond the few pages such a program fills. A page written to the wrong place further up would go unnoticed there. Make the firmware carry several kilobytes of known data, read it back from its own flash, and report on the UART a checksum that the test compares with the value it expects. The greeting must still be printed and checked.

The firmware in this test holds one PROGMEM string, sends it through put and then waits for TXC0. The final check looks for that greeting in what simavr writes to standard error. This is good evidence for the bytes the processor actually fetches, but there are few of them: the text and a small main. On a part with 128-byte flash pages, that is probably only a handful of pages.

The need follows from that size. Faults in page addressing tend to show only when many pages are written, for example when a higher address bit is dropped or a page is repeated. If the firmware never reads the area concerned, the greeting appears just the same and the expectation passes. The firmware therefore needs bulk data that it reads itself, and its output has to depend on that data.

I let the test generate 8192 bytes, which is 64 pages, and compile them into the firmware through a small include file next to hello.c. The quoted include finds the file because both are written to the same directory. The generated list keeps the C source readable, and the same vector supplies both the table and the expected checksum. There is also a makeImage helper for random-looking images, but I prefer a simple formula here. Random contents could happen to hold the two magic bytes 0xA5 0x55 of a signature block, and the tool might react to those. In my sequence each byte is 7 or 8 above the one before it, modulo 256, so that pair cannot occur inside the table.

The formula is i * 7 + i / 128, cut to eight bits. Byte 0 is 0x00, byte 1 is 0x07 and byte 128 is 0x81. Moving data by d whole pages changes every byte by 129 * d modulo 256, which is never zero for the distances possible within this table. Suppose the second 128 bytes of the table came out as a copy of the first 128. Today's firmware has no such data, so nothing in its output can reveal the fault. With the table, byte 128 reads as 0x00 instead of 0x81, and the checksum almost certainly differs.

For the checksum I use _crc_xmodem_update from avr-libc, with a start value of 0 and the polynomial 0x1021. A plain sum would miss pages that have changed places, because it ignores order. The CRC depends on position, and it always catches damage confined to a single byte. Larger damage can slip through with a chance of about one in 65536, which is acceptable for this purpose. The host computes the same CRC bit by bit; for the single byte 0x01, for instance, it gives 0x1021. Printing the whole table instead would flood the output and would be awkward to compare, since most of its bytes are not printable text.

The order inside main matters. The wait at the end relies on TXC0, which the hardware sets once the transmitter runs empty. If the checksum were computed between the two lines of output, the flag could be set early and the last characters could be cut off on a real chip. I therefore compute the checksum before the first character goes out, and only the quick conversion to hex digits happens during sending. The label joins the existing string after its newline, so the same loop sends the greeting and the label, and four digits and a newline follow.

The digits are always four, upper case, with leading zeros. The host formats its value with %04X so that a small checksum compares correctly. The include file has to be complete on disk before avr-gcc starts. Writing it through a temporary ofstream, as is done for hello.c, closes it at the end of the statement.

The test should pin down both lines: the greeting, exactly as it is checked now, and the label followed by the expected checksum. Keeping them as separate expectations helps with diagnosis. A missing greeting points to code that does not run, while a wrong checksum alone points to table data that did not arrive intact. The larger image takes longer to program, but 8 KiB should stay well within the 60 seconds that the cli helper allows.

@@ -23,8 +23,14 @@
 #include <avr/io.h>
 #include <avr/pgmspace.h>
 #include <avr/sleep.h>
+#include <util/crc16.h>
 
-static const char text[] PROGMEM = "Hello from the programmed ATmega328\n";
+static const char text[] PROGMEM = "Hello from the programmed ATmega328\nTable checksum ";
+
+/* The test writes this file: bytes enough for many flash pages. */
+static const uint8_t table[] PROGMEM = {
+#include "table.inc"
+};
 
 static void put(char c) {
     while (!(UCSR0A & (1 << UDRE0))) {
@@ -37,9 +43,18 @@
     UBRR0L = 8;
     UCSR0B = 1 << TXEN0;
     UCSR0C = (1 << UCSZ01) | (1 << UCSZ00);
+    /* Before the first character: a pause while sending would set TXC0. */
+    uint16_t checksum = 0;
+    for (uint16_t i = 0; i < sizeof(table); ++i) {
+        checksum = _crc_xmodem_update(checksum, pgm_read_byte(&table[i]));
+    }
     for (const char* p = text; pgm_read_byte(p) != 0; ++p) {
         put((char)pgm_read_byte(p));
     }
+    for (int8_t shift = 12; shift >= 0; shift -= 4) {
+        put("0123456789ABCDEF"[(checksum >> shift) & 0xF]);
+    }
+    put('\n');
     while (!(UCSR0A & (1 << TXC0))) {
     }
     /* Sleeping with interrupts off ends the simulation. */
@@ -64,6 +79,28 @@
     return {};
 }
 
+// The program's table, 64 flash pages long. Moved by any number of pages,
+// every byte of it would differ.
+Bytes tableBytes() {
+    Bytes bytes(8192);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 128);
+    }
+    return bytes;
+}
+
+// What avr-libc's _crc_xmodem_update gives over the bytes, starting from 0.
+uint16_t xmodemCrc(const Bytes& bytes) {
+    uint16_t crc = 0;
+    for (const uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x1021 : 0));
+        }
+    }
+    return crc;
+}
+
 TEST_F(CliSim, RealFirmwareRunsFromTheProgrammedFlash) {
     // The set-up script installs these; a machine without them must not
     // pass this test quietly.
@@ -73,6 +110,12 @@
     ASSERT_FALSE(gcc.empty() || objcopy.empty() || simavr.empty())
         << "avr-gcc, avr-objcopy and simavr are needed: run scripts/setup.sh";
 
+    const Bytes table = tableBytes();
+    std::ostringstream tableText;
+    for (const uint8_t byte : table) {
+        tableText << static_cast<int>(byte) << ",\n";
+    }
+    std::ofstream(file("table.inc")) << tableText.str();
     std::ofstream(file("hello.c")) << kProgramSource;
     CliRun run = zembo::testing::runProgram(
         gcc,
@@ -98,8 +141,11 @@
     run = zembo::testing::runProgram(
         simavr, {"-m", "atmega328p", "-f", "16000000", file("flash.hex").string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // simavr shows the UART's line on its standard error.
+    // simavr shows the UART's lines on its standard error.
     EXPECT_THAT(run.err, HasSubstr("Hello from the programmed ATmega328"));
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "%04X", xmodemCrc(table));
+    EXPECT_THAT(run.err, HasSubstr(std::string("Table checksum ") + checksum));
 }
 
 }  // namespace
